Comparing two titles does far more copying than the result needs. The character match makes a new copy of the remaining receiver text after each character it finds, and it searches that text separately for the lower-case and the upper-case form. The term comparison builds separate strings for every term and works out the shared part twice. The metadata sources score candidate titles one after another, so this waste repeats with every candidate. Please make both measures work without these copies and repeated searches. Every score for a title must stay exactly as it is today.

The waste in scoreAgainst sits in the loop over the characters of the other text. The variable rest starts as reducedReceiver, and each match replaces it with rest.mid(at + 1). That is a fresh string holding everything behind the match, so a long receiver that matches well is copied once per matched character, a little shorter each time. The work grows with the square of the title length, although the loop only needs to know where the next search begins.

The same loop also searches twice per character, once for lower and once for upper, and then takes the smaller position. Titles that arrive already lower-cased contain no upper-case letters, so the search for upper runs to the end of rest each time, even when the lower-case letter is the very first character. For a blank, both forms are the same character and the second search repeats the first one exactly.

The term measure has a similar problem. termFrequencies collects each term in a QString, appends every code point through a temporary string from QString::fromUcs4, normalises the finished term and stores it in a QHash. isSimilarToString then calls relevance four times. Two of those calls compute the same sum with the arguments swapped, because a product of counts does not depend on which text supplies which factor.

This matters because of how the functions are used. Several metadata sources call similarityToString for candidate titles, and some of them keep earlier scores so as not to compute them again. I leave that to the callers and reduce the cost of a single comparison instead. The signatures stay as they are, so no caller has to change.

For the character match I keep reducedReceiver whole and carry an index, searchStart, that marks where the next search begins. A small helper, indexOfEither, walks forward from that index and stops at the first character equal to either form. That position is the same one the smaller of the two indexOf results gives today, including the case where only one form occurs. If neither occurs, the helper returns -1, which takes the branch for a missing character.

The bonuses depend on positions, so they need care. Today at == 0 means that the match is the first character of rest, which is the receiver's start or the place directly behind the previous match. With an index into the whole receiver, that condition becomes at == searchStart. The check for a blank before the match reads the character at at - 1. It runs only when at is greater than searchStart, so the index cannot fall below zero, and it reads the same character as before.

Take "sw" against the receiver "star wars". Today s is found at position 0 and scores 0.2 + 0.6, and rest becomes "tar wars". Then w is found at position 4 of that copy, behind a blank, and scores 0.2 + 0.8. With the index, s is found at 0 and searchStart becomes 1. Then w is found at 5, and the character at 4 is the blank. The total is 1.8 both ways, so everything computed from it stays the same, but no string is copied and the scan for w stops where w is.

A character that does not occur still costs a scan to the end of the receiver, because only that scan can prove it is absent. Two very different titles therefore remain a matter of length times length in the worst case. I accept this: a table of positions per letter would remove it, but it would be more machinery than strings of title length justify. The loop also keeps taking lower and upper from the mapped forms of the whole text, since a case mapping that changes the length shifts positions and I do not want to alter those results.

For the terms I store all kept code points of a text in one std::u32string and describe each term as a view into it. The views are sorted and equal neighbours are counted together, which gives a sorted list of distinct terms. Two sorted lists can be walked side by side, so relevance needs no hash lookups. Keeping the QHash with views as keys would also avoid the strings, but it would need a hash function for that key type and would still look up every term.

Views into a growing buffer are a risk, so the buffer reserves room for every code point of the text before the first view is taken. It receives at most that many, so it does not reallocate. Copying or moving a TermIndex could leave its views pointing into another object, and therefore the type forbids both. isSimilarToString holds the two objects as local constants, which is all it needs.

The present code brings each finished term into NormalizationForm_C before using it as a key. I can leave that step out without changing which terms are equal. The text is already in NormalizationForm_D and the marks are dropped, so what remains of a term is still fully decomposed. Two such strings have the same composed form only if they are the same string. "Amélie" and "Amelie" therefore still share a term, and a run that consists only of marks still yields none.

The sums stay the same as well. They add whole-number products in float, which is exact up to 2^24, so for titles the order of addition plays no part. For "Star Wars" against "Wars" the buffer holds "starwars" with the terms "star" and "wars". The shared sum is 1, the receiver's own sum is 2 and the other's is 1. That gives (1/2 + 1/1) x 0.5 x 0.99 = 0.7425, as today. Now the shared sum is computed once and divided by each of the two divisors.

Three smaller places follow the same purpose. The reduction to score characters filters the decomposed string in place instead of appending to a second one. The replacement of " and " and " und " uses fixed Latin-1 patterns instead of building each pattern with arg, in the same order. The categories of a code point are looked up once, because termRole answers in one go whether it belongs to a term, is a mark to drop, or ends the term. The last two tests are separate functions today, and isMark repeats the lookup that isTermCharacter has just made.

Tests should pin exact values rather than speed. Useful cases for scoreAgainst are "star wars" with "sw", a receiver in mixed case where the upper-case form comes first, and a missing character between two found ones, which must leave the search position alone. For isSimilarToString I would check accented against plain spelling, a text of punctuation only, and repeated words. "New York New York" against "New York" gives (4/8 + 4/2) x 0.5 x 0.99 = 1.2375 today. That value lies above 1, and it stays so, because this work is about cost and not about the formula.

@@ -3,13 +3,18 @@
  * weight of shared terms. similarityToString normalises both titles, settles the equal and empty
  * cases, then combines scoreAgainst (with fuzziness 0.5) and isSimilarToString; matchesString
  * turns the result into yes or no. The character match looks for the other text inside the
- * receiver, so swapping the arguments can change the score.
+ * receiver, so swapping the arguments can change the score. Callers score one candidate after
+ * another, so neither measure copies a title per character or per term.
  */
 #include "base/text/VLTitleSimilarity.h"
 
-#include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,22 @@
 {
     // Decomposing first turns "é" into "e" and a mark; the mark is then dropped and the "e" stays.
     // Removed characters leave no blank behind: "Spider-Man" becomes "SpiderMan".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (isValidScoreCharacter(c))
-            result.append(c);
-    }
+    QString result = text.normalized(QString::NormalizationForm_D);
+    const auto kept = std::remove_if(result.begin(), result.end(),
+                                     [](QChar c) { return !isValidScoreCharacter(c); });
+    result.truncate(kept - result.begin());
     return result;
+}
+
+// The first position at or after from that holds either character, or -1. One scan for both stops
+// at the nearer one; a separate search for a case that does not occur would run to the end.
+qsizetype indexOfEither(const QString &text, QChar first, QChar second, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == first || text.at(i) == second)
+            return i;
+    }
+    return -1;
 }
 
 QString normalizedTitle(const QString &title)
@@ -41,14 +54,21 @@
     // Lower-casing comes before the replacement so that " AND " is found as well. The blanks in
     // the pattern keep "and" inside a word, or at either end of the title, untouched.
     QString text = title.normalized(QString::NormalizationForm_C).trimmed().toLower();
-    for (const char *word : {"and", "und"})
-        text.replace(QStringLiteral(" %1 ").arg(QLatin1String(word)), QStringLiteral(" & "));
+    text.replace(QLatin1String(" and "), QLatin1String(" & "));
+    text.replace(QLatin1String(" und "), QLatin1String(" & "));
     return text;
 }
 
-// Marks count as term characters although termFrequencies drops them: after decomposition a mark
-// follows its letter, and treating it as a delimiter would cut "amélie" in two.
-bool isTermCharacter(char32_t c)
+enum class TermRole {
+    Content,
+    Mark,
+    Delimiter,
+};
+
+// Marks have a role of their own, as TermIndex drops them without ending the term: after
+// decomposition a mark follows its letter, and treating it as a delimiter would cut "amélie" in
+// two.
+TermRole termRole(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -56,59 +76,88 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return TermRole::Content;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
+        return TermRole::Mark;
     default:
-        return false;
-    }
-}
-
-bool isMark(char32_t c)
-{
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
-}
-
-// Term frequencies of a text: case-folded runs of letters, marks and digits
-// with the combining marks taken out, so "Amélie" and "Amelie" share a term.
-QHash<QString, int> termFrequencies(const QString &text)
-{
-    QHash<QString, int> terms;
-    const QList<uint> codePoints = text.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
-    QString term;
-    auto flush = [&] {
-        if (!term.isEmpty())
-            terms[term.normalized(QString::NormalizationForm_C)] += 1;
-        term.clear();
-    };
-    for (uint codePoint : codePoints) {
-        const char32_t c = char32_t(codePoint);
-        if (!isTermCharacter(c)) {
-            flush();
-            continue;
+        return TermRole::Delimiter;
+    }
+}
+
+struct TermCount
+{
+    std::u32string_view term;
+    int count = 0;
+};
+
+// The distinct terms of a text with their counts, in sorted order. Terms are case-folded runs of
+// letters, marks and digits with the combining marks taken out, so "Amélie" and "Amelie" share a
+// term. They are views into characters, which is why an index is neither copied nor moved.
+struct TermIndex
+{
+    explicit TermIndex(const QString &text)
+    {
+        const QList<uint> codePoints = text.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
+        // Room for every code point up front: the buffer must not move once views point into it.
+        characters.reserve(size_t(codePoints.size()));
+        std::vector<std::u32string_view> runs;
+        size_t start = 0;
+        const auto flush = [&] {
+            if (characters.size() > start)
+                runs.push_back(std::u32string_view(characters).substr(start));
+            start = characters.size();
+        };
+        for (uint codePoint : codePoints) {
+            const char32_t c = char32_t(codePoint);
+            switch (termRole(c)) {
+            case TermRole::Content:
+                characters.push_back(c);
+                break;
+            case TermRole::Mark:
+                break;
+            case TermRole::Delimiter:
+                flush();
+                break;
+            }
         }
-        if (!isMark(c))
-            term.append(QString::fromUcs4(&c, 1));
-    }
-    // The last term has no delimiter after it, so it is counted here.
-    flush();
-    return terms;
-}
-
-// Sums the products of the counts of shared terms; a term missing from index adds 0. A text
-// measured against itself gives the sum of its squared counts, which isSimilarToString uses as the
-// divisor.
-float relevance(const QHash<QString, int> &index, const QHash<QString, int> &query)
+        // The last term has no delimiter after it, so it is taken here.
+        flush();
+
+        std::sort(runs.begin(), runs.end());
+        for (std::u32string_view run : runs) {
+            if (terms.empty() || terms.back().term != run)
+                terms.push_back({run, 0});
+            ++terms.back().count;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TermIndex)
+
+    std::u32string characters;
+    std::vector<TermCount> terms;
+};
+
+// Sums the products of the counts of shared terms; a term found in one text only adds 0. Both lists
+// are sorted, so one walk side by side meets every shared term. A text measured against itself
+// gives the sum of its squared counts, which isSimilarToString uses as the divisor.
+float relevance(const TermIndex &index, const TermIndex &query)
 {
     float sum = 0;
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        sum += float(index.value(it.key()) * it.value());
+    auto a = index.terms.cbegin();
+    auto b = query.terms.cbegin();
+    while (a != index.terms.cend() && b != query.terms.cend()) {
+        const int order = a->term.compare(b->term);
+        if (order == 0)
+            sum += float(a->count * b->count);
+        if (order <= 0)
+            ++a;
+        if (order >= 0)
+            ++b;
+    }
     return sum;
 }
 
@@ -136,8 +185,8 @@
     double total = 0;
     double fuzzies = 1.0;
     bool startBonus = false;
-    QString rest = reducedReceiver;
-    // Each match cuts rest just behind it, which forces the characters to appear in order. For
+    qsizetype searchStart = 0;
+    // Each match sets searchStart just behind it, so the characters have to appear in order. For
     // "sw" in "star wars", s scores 0.2 + 0.6 at the very start and w 0.2 + 0.8 after a blank, 1.8
     // in total. The average is 0.9, the length ratio 2/9, so the score is (0.2 + 0.9) x 0.5 =
     // 0.55, and 0.7 with the start bonus.
@@ -147,28 +196,26 @@
         // end of a mapped form the character itself stands in.
         const QChar lower = i < lowerOther.size() ? lowerOther.at(i) : c;
         const QChar upper = i < upperOther.size() ? upperOther.at(i) : c;
-        const qsizetype lowerAt = rest.indexOf(lower);
-        const qsizetype upperAt = rest.indexOf(upper);
+        const qsizetype at = indexOfEither(reducedReceiver, lower, upper, searchStart);
         double characterScore = 0;
-        if (lowerAt < 0 && upperAt < 0) {
+        if (at < 0) {
             if (!fuzziness)
                 return 0.0;
-            // A missing character leaves rest as it is. At fuzziness 0.5, two of them raise the
-            // divisor from 1 to 2.
+            // A missing character leaves searchStart as it is. At fuzziness 0.5, two of them raise
+            // the divisor from 1 to 2.
             fuzzies += 1 - *fuzziness;
             characterScore = 0.1;
         } else {
-            const qsizetype at = lowerAt < 0 ? upperAt : upperAt < 0 ? lowerAt : std::min(lowerAt, upperAt);
-            characterScore = rest.at(at) == c ? 0.2 : 0.1;
-            // Position 0 means the match directly follows the previous one, or opens the receiver.
-            if (at == 0) {
+            characterScore = reducedReceiver.at(at) == c ? 0.2 : 0.1;
+            // A match at searchStart directly follows the previous one, or opens the receiver.
+            if (at == searchStart) {
                 characterScore += 0.6;
                 if (i == 0)
                     startBonus = true;
-            } else if (rest.at(at - 1) == QLatin1Char(' ')) {
+            } else if (reducedReceiver.at(at - 1) == QLatin1Char(' ')) {
                 characterScore += 0.8;
             }
-            rest = rest.mid(at + 1);
+            searchStart = at + 1;
         }
         total += characterScore;
     }
@@ -195,11 +242,13 @@
 {
     if (receiver.compare(other, Qt::CaseInsensitive) == 0)
         return 1.0f;
-    const QHash<QString, int> receiverTerms = termFrequencies(receiver);
-    const QHash<QString, int> otherTerms = termFrequencies(other);
+    const TermIndex receiverTerms(receiver);
+    const TermIndex otherTerms(other);
+    // The shared sum is the same in both directions; only the divisors differ.
+    const float shared = relevance(receiverTerms, otherTerms);
     // "Star Wars" against "Wars" gives forward 1/2 and backward 1/1, so 1.5 x 0.5 x 0.99 = 0.7425.
-    const float forward = ratio(relevance(receiverTerms, otherTerms), relevance(receiverTerms, receiverTerms));
-    const float backward = ratio(relevance(otherTerms, receiverTerms), relevance(otherTerms, otherTerms));
+    const float forward = ratio(shared, relevance(receiverTerms, receiverTerms));
+    const float backward = ratio(shared, relevance(otherTerms, otherTerms));
     return (forward + backward) * 0.5f * 0.99f;
 }
 
